When a PDF was made from another file, such as a slide deck, the import's messages name the PDF and the show lands beside it. Callers of PdfImportCommand::run should be able to pass that other file's path as sourcePath, so that lecturers recognise the name and find the show. Imports without it stay unchanged.

The definition of run() takes only parent and pdfPath, and the only path it keeps is the absolute one in m_pdfPath. open() builds the name for its messages from pdfPath, and the cancellation message uses m_pdfPath. startImport() creates the PdfImport without telling it about any other file, so the import falls back to its default, which is the PDF itself. The class declaration already has a third run() parameter, sourcePath, with an empty default, and a member m_sourcePath. The definition therefore has to match that declaration and make use of the path.

I resolve the source once in run(), right after m_pdfPath: an empty sourcePath gives m_pdfPath, and anything else gives its absolute path. After that, m_sourcePath always holds the file to name, so open() and the cancellation message can use it without a condition of their own. Passing the source as an extra argument to open() would change a declared signature for no gain. Overwriting m_pdfPath with the source would be wrong, because startImport() needs the real PDF to render. PdfImport already offers setSource(), which governs where the folder goes, what it is called and which file its own messages name. It must be called before start(), so I call it directly after the import is constructed.

Take a PDF at /tmp/work/out.pdf made from /home/u/week3.odp, with the lecturer cancelling. Today the message says that the import of out.pdf was cancelled. With the source passed, it names week3.odp, and a successful import puts its folder beside week3.odp. A call with only /home/u/notes.pdf sets the source to that same path, so the message still names notes.pdf and the folder still goes beside it.

The assignment happens on each accepted run, so a run without a source does not inherit the one from the run before. It also comes after the busy check, so a run that is turned away cannot rename the import in progress. A test should pin down the name in the cancellation message and the location of the show file when a source in a different folder is given. It should also follow that with a run that passes only the PDF. Existing two-argument calls keep compiling through the declared default.

@@ -56,7 +56,7 @@
 
 PdfImportCommand::~PdfImportCommand() = default;
 
-void PdfImportCommand::run(QWidget *parent, const QString &pdfPath)
+void PdfImportCommand::run(QWidget *parent, const QString &pdfPath, const QString &sourcePath)
 {
     // A run turned away here changes nothing and raises no finished().
     if (m_import) {
@@ -66,6 +66,12 @@
     }
     m_parent = parent;
     m_pdfPath = QFileInfo(pdfPath).absoluteFilePath();
+    // The file the lecturer knows: the one the PDF was made from, or else the PDF itself.
+    // Set on every accepted run, so that no source is left over from the run before.
+    if (sourcePath.isEmpty())
+        m_sourcePath = m_pdfPath;
+    else
+        m_sourcePath = QFileInfo(sourcePath).absoluteFilePath();
     const Opened opened = open(m_pdfPath);
     if (opened.ready) {
         startImport(m_pdfPath, opened.password, opened.pageCount);
@@ -80,7 +86,8 @@
 // the workers load their own copies.
 PdfImportCommand::Opened PdfImportCommand::open(const QString &pdfPath)
 {
-    const QString name = PdfImport::nameInMessages(pdfPath);
+    // The PDF is what is loaded, but the messages name the file the lecturer knows.
+    const QString name = PdfImport::nameInMessages(m_sourcePath);
     Opened opened;
     std::unique_ptr<PdfPages> document = PdfPages::create();
     if (!document) {
@@ -113,6 +120,8 @@
 void PdfImportCommand::startImport(const QString &pdfPath, const QString &password, int pageCount)
 {
     m_import = std::make_unique<PdfImport>();
+    // Decides where the show folder goes and what it is called, so it has to come before start().
+    m_import->setSource(m_sourcePath);
     connect(m_import.get(), &PdfImport::progressed, this, [this](int written, int count) {
         // Shows the page being worked on: after 3 of 10 are written, "Page 4 of 10". qMin keeps
         // the last one at "Page 10 of 10".
@@ -151,7 +160,7 @@
     // A cancel is the lecturer's own choice, so it is told as information, not as a failure.
     case PdfImport::Result::Cancelled:
         tell(QStringLiteral("The import of %1 was cancelled. No show was made.")
-                 .arg(PdfImport::nameInMessages(m_pdfPath)),
+                 .arg(PdfImport::nameInMessages(m_sourcePath)),
              false);
         break;
     case PdfImport::Result::Failed:
